bench_plugin_memory gives one figure for memory, the peak of the whole process, read after the plug-in has already finished. It tells us that a build costs more, but not whether loading, SPUinit, SPUopen or rendering is responsible, nor what is still resident after shutdown. Let a run optionally report resident memory at the end of each step it goes through, chosen by one more trailing argument after `open`. A "none" run should offer the same for its own steps. Without that argument the output must stay as it is, because earlier figures are compared with it.

The program takes its only memory figure from getrusage after workload->finish() has returned, and prints usage.ru_maxrss. That value is a high-water mark for the life of the process. It answers how much a run needs at most, but it cannot be split afterwards into load, start, open and render. If one build of the plug-in peaks higher than another, the output gives no hint where to look. The `open` argument helps a little, since a second run without SPUopen can be subtracted, and `seconds` 0 does the same for rendering, but load and start have no such switch.

What I need is current resident memory, sampled at each boundary. Calling getrusage several times would not give that, because ru_maxrss never goes down: a temporary buffer during SPUinit would hide later growth, and memory released by finish() would not show. On Linux the second field of /proc/self/statm is the present resident size in pages, so I read that and multiply by the page size in KiB. With 4096-byte pages, a field of 1500 becomes 6000 KiB. The kernel may keep these counters slightly approximate, so small differences between two steps should not be over-read.

The sampling should disturb the measurement as little as possible. A stdio stream would allocate its buffer in the process being measured, so I use open and read into a small array on the stack. The readings go into a fixed array of six entries, which is the most any run can produce: driver, load, start, open, render and finish. A growing container would work too, but it would allocate between readings for no benefit. If the file cannot be opened, read or parsed, the reading is -1, which cannot be mistaken for a size, and the run still completes with its usual peak.

The steps follow the calls that main already makes. One reading comes before any plug-in work, as the driver's own share. Load and start currently share one condition, so I take the load reading between them, only when load has returned a workload; the existing failure branch still handles both errors. The open reading is taken only when openDevice is true, because otherwise the step does not happen and a line for it would mislead. The render reading follows the whole loop, and the finish reading shows what remains after shutdown. The PluginWorkload object carries a frame buffer of its own, 16 KiB of shorts, so the load figure includes that much of the driver.

For "none" the comparable step is creating the private settings file. I take a reading after it succeeds, while the settings object is still alive, so such a run reports driver and settings. That keeps the baseline useful when somebody wants to compare it with the early steps of a plug-in run.

I make the report opt-in through a seventh positional argument, in the same style as `open`. Printing the extra lines always would be simpler, but a script that reads this output probably expects exactly the two present lines, and a default run should not do additional work either. The new lines come after max_rss_kib and loudness, so those keep their position even when the report is on. They are printed once standard output is restored, since during the run it points to /dev/null.

Take the arguments PLUGIN 0 24 4 10 0 1. Today the final 1 is ignored and the output is the max_rss_kib and loudness lines. Afterwards the same two lines are followed by five rss_kib lines, for driver, load, start, render and finish, with none for open because that argument is 0. Dropping the final 1 gives just the two lines, as now.

A check should pin down the names and their order for a plug-in run with and without SPUopen and for "none", and that the six-argument form still prints exactly two lines. It should not pin the sizes, which depend on the system's libraries. It should also not demand that the peak equals the largest step: a peak inside a step can be higher than both readings around it, and that gap is itself useful information.

@@ -2,9 +2,12 @@
 // and SPUopen and renders ten seconds of the mixing workload (by default 24
 // voices, hardware reverb) through SPUrender. "none" runs the same process
 // without the plug-in; the difference is what the plug-in costs.
-//   bench_plugin_memory PLUGIN|none [CacheVagDecode [voices [ReverbType [seconds [open]]]]]
-// prints "max_rss_kib N". open 0 leaves out SPUopen, and with it the sound
-// device and the libraries the system loads for it. Under callgrind with --toggle-collect=SPUrender it
+//   bench_plugin_memory PLUGIN|none [CacheVagDecode [voices [ReverbType [seconds [open [stages]]]]]]
+// prints "max_rss_kib N" and "loudness N". open 0 leaves out SPUopen, and with it the sound
+// device and the libraries the system loads for it. stages 1 adds a line
+// "rss_kib STAGE N" for each step of the run, the memory resident when it
+// ended: driver, load, start, open, render, finish; with "none" driver and
+// settings. Under callgrind with --toggle-collect=SPUrender it
 // also gives the instructions per frame.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,11 +21,36 @@
 #include "core/setting_values.h"
 #include "plugin_workload.h"
 
+namespace {
+
+struct StageMemory {
+    const char* name;
+    long kib;
+};
+
+// The memory resident now, from the second field of /proc/self/statm (in
+// pages); -1 when it cannot be read. Read into the stack, since a stdio
+// stream would allocate its buffer in the process being measured.
+long residentKib() {
+    const int file = open("/proc/self/statm", O_RDONLY);
+    if (file < 0) return -1;
+    char text[128];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    long total = 0, resident = 0;
+    if (std::sscanf(text, "%ld %ld", &total, &resident) != 2) return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_plugin_memory PLUGIN|none [CacheVagDecode [voices [ReverbType [seconds [open]]]]]\n");
+                     "usage: bench_plugin_memory PLUGIN|none [CacheVagDecode [voices [ReverbType [seconds [open [stages]]]]]]\n");
         return 2;
     }
     const std::string plugin = argv[1];
@@ -31,6 +59,14 @@
     const long reverbType = argc > 4 ? std::atol(argv[4]) : reverb_type::kHardware;
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 10;
     const bool openDevice = argc > 6 ? std::atoi(argv[6]) != 0 : true;
+    const bool showStages = argc > 7 ? std::atoi(argv[7]) != 0 : false;
+    // Room for the longest run: driver, load, start, open, render, finish.
+    StageMemory stages[6] = {};
+    int stageCount = 0;
+    const auto mark = [&](const char* name) {
+        if (showStages) stages[stageCount++] = {name, residentKib()};
+    };
+    mark("driver");
     // The plug-in's diagnostic lines (a silent device says so on standard
     // error) go nowhere; the result is printed last.
     std::fflush(stdout);
@@ -52,21 +88,30 @@
             std::fprintf(errors, "bench_plugin_memory: %s\n", error.c_str());
             return 1;
         }
+        mark("settings");
     } else {
         std::string error;
         auto workload = bench::PluginWorkload::load(plugin, error);
+        if (workload) mark("load");
         if (!workload || !workload->start(voices, reverbType, cache, error)) {
             std::fprintf(errors, "bench_plugin_memory: %s\n", error.c_str());
             return 1;
         }
-        if (openDevice) workload->open();
+        mark("start");
+        if (openDevice) {
+            workload->open();
+            mark("open");
+        }
         for (int done = 0; done < seconds * kOutputRate; done += 1024) loudness += workload->render(1024);
+        mark("render");
         workload->finish();
+        mark("finish");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fflush(stdout);
     if (out >= 0) dup2(out, STDOUT_FILENO);
     std::printf("max_rss_kib %ld\nloudness %ld\n", usage.ru_maxrss, loudness);
+    for (int i = 0; i < stageCount; ++i) std::printf("rss_kib %s %ld\n", stages[i].name, stages[i].kib);
     return 0;
 }
